The tray tests that send the minimise command to the main window check that both windows hide and come back, but not whether an icon shows in the notification area. A program that hid itself with no icon would still pass, and would leave its user nothing to click. The tests should confirm that a plain minimise shows one icon and that a left click on it takes the icon away. Hiding with lParam 1, or minimising to the taskbar, should add no icon. An iconless hide should not affect the next plain minimise, whichever of the two windows receives it.

The first tray test minimises the main window, waits for `BothHidden()`, checks that the application window is iconic, and checks that its extended style is restored. It then posts `kTrayIcon` with `WM_LBUTTONDOWN` straight to `app->Main()`. That message is what the shell would send for a click, but the test makes it up itself. It therefore arrives whether or not an icon exists, and the restore says nothing about the icon.

The lParam 1 test has a similar hole. Its name says the window hides without the icon, yet its body only waits for the windows to hide, sends `kShowMain` and waits for them to return. The check on a minimise to the taskbar confirms that the taskbar button stays and that the main window is hidden, and it does not look at the icons either. Only the application window's test compares `VisibleTrayIcons().size()` with a count taken at its start.

Two failures show the gap. Suppose the notification area holds 0 icons at the start and a broken program hides on `SC_MINIMIZE` without adding one. The first test passes today, because `BothHidden()` is true and the posted click still restores the window. With the new checks, `IconsAdded()` stays at 0, `WaitForIcons(1)` runs out of time and the test fails. Conversely, if lParam 1 wrongly added an icon, the count would be 1. Today that goes unnoticed, whereas `EXPECT_EQ(IconsAdded(), 0)` after `Settle` reports it.

The starting count belongs in the fixture, since several tests now need it. `SetUp` stores it in `icons` as its last step, once the program has started and before a test sends it anything. The application window's test takes its own count as its first statement, which is practically the same moment, so its local variable can go without changing what the test compares against.

I work with a difference rather than an absolute number because the notification area is shared. If another program already shows 2 icons, `icons` is 2, and a plain minimise brings the size to 3, so `IconsAdded()` is 1. Expecting exactly one icon on the whole desktop would fail there for no good reason. Both sizes are converted to `int` before the subtraction, so if an unrelated icon vanishes during a test, the result is a readable -1 rather than a huge unsigned value. The check would still fail in that case, but the application window's test already depends on the other icons staying put.

Timing differs between expecting an icon and expecting none. The icon may show or go slightly after the windows change state, so `WaitForIcons` polls through `WaitUntil`, as the application window's test does now. Polling for an absence proves little, since a count of 0 is satisfied before the program has done anything wrong. After an iconless hide I therefore call `Settle(*app)` first, which returns once the program's window thread is back in its message loop, and then compare once. The taskbar case already sleeps for 200 milliseconds before its checks, so a direct comparison fits there.

In the first test I also want the icon to survive the messages that are meant to be ignored. After `WM_LBUTTONUP`, `WM_MOUSEMOVE` and the existing 300 millisecond sleep, the count should still be 1. After the left click, the test waits for the count to return to 0 before it minimises again. Without that wait, a leftover icon from the first trip could satisfy the check on the second trip. The second trip then has to show an icon of its own and lose it on the restore.

One sequence is not covered by sharpening those tests: an iconless hide followed by a plain minimise. If the program remembered lParam 1 from the previous trip, the user could end up with a hidden window and no icon. The application window's test goes through the two in the opposite order. A new test hides with lParam 1, returns through `kShowMain`, minimises with lParam 0, expects one icon and restores with the click.

That new test runs its sequence for the main window and then for the application window. The comment above the application window's test explains that the taskbar button and a window manager minimise that window instead, so both are real ways in. A loop with `SCOPED_TRACE` keeps one sequence for both and still names the window when a check fails. Each pass ends by waiting for 0 added icons, so the second pass starts clean.

No existing check is dropped or loosened. The application window's test keeps its comparisons and only expresses them through `IconsAdded()` and `WaitForIcons`. `VisibleTrayIcons` and `Settle` are already in use there, so no new include is needed. I expect the program to pass as it stands, because that test already establishes the icon's behaviour for the application window and its name says that this minimise takes the same route.

@@ -24,6 +24,7 @@
         application = ApplicationWindow(*app);
         ASSERT_NE(application, nullptr);
         list = std::make_unique<RemoteListView>(FindDescendants(app->Main(), "SysListView32").at(0));
+        icons = VisibleTrayIcons().size();
     }
     void TearDown() override { RemoveSettings(); }
 
@@ -33,10 +34,19 @@
     void SystemCommand(WPARAM command, LPARAM lParam = 0) const {
         PostMessageA(app->Main(), WM_SYSCOMMAND, command, lParam);
     }
+    // How many icons the notification area shows beyond those it held when the test began.
+    int IconsAdded() const {
+        return static_cast<int>(VisibleTrayIcons().size()) - static_cast<int>(icons);
+    }
+    // The icon can come and go a little after the windows do.
+    bool WaitForIcons(int added) const {
+        return WaitUntil([&] { return IconsAdded() == added; });
+    }
 
     // Started once the settings file is in place.
     std::unique_ptr<ZelkovaApp> app;
     HWND application = nullptr;
+    std::size_t icons = 0;  // in the notification area before the test's first command
     std::unique_ptr<RemoteListView> list;
 };
 
@@ -46,30 +56,58 @@
     ASSERT_TRUE(WaitUntil([&] { return BothHidden(); })) << "no taskbar button and no window while in the tray";
     EXPECT_TRUE(IsIconic(application));
     EXPECT_EQ(GetWindowLongA(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0) << "the saved style is back";
+    EXPECT_TRUE(WaitForIcons(1)) << "an icon to click while no window shows";
 
     PostMessageA(app->Main(), kTrayIcon, 0, WM_LBUTTONUP);  // releases and moves are ignored
     PostMessageA(app->Main(), kTrayIcon, 0, WM_MOUSEMOVE);
     Sleep(300);
     EXPECT_TRUE(BothHidden());
+    EXPECT_EQ(IconsAdded(), 1) << "and the icon stays";
 
     PostMessageA(app->Main(), kTrayIcon, 0, WM_LBUTTONDOWN);
     ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
     EXPECT_TRUE(WaitUntil([&] { return list->Selected() == 0; })) << "the first entry, whatever was selected";
     EXPECT_EQ(list->Count(), 2);
+    ASSERT_TRUE(WaitForIcons(0)) << "the icon goes as the window returns";
 
     // And it can go to the tray again.
     SystemCommand(SC_MINIMIZE);
     EXPECT_TRUE(WaitUntil([&] { return BothHidden(); }));
+    EXPECT_TRUE(WaitForIcons(1)) << "with an icon again";
     PostMessageA(app->Main(), kTrayIcon, 0, WM_LBUTTONDOWN);
     EXPECT_TRUE(WaitUntil([&] { return Shown(); }));
+    EXPECT_TRUE(WaitForIcons(0));
 }
 
 TEST_F(Tray, MinimiseWithLParamOneHidesWithoutTheIconAndTheShowMessageBringsItBack) {
     SystemCommand(SC_MINIMIZE, 1);
     ASSERT_TRUE(WaitUntil([&] { return BothHidden(); }));
+    Settle(*app);
+    EXPECT_EQ(IconsAdded(), 0) << "hidden without an icon";
     SendMessageA(app->Main(), kShowMain, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return Shown(); }));
     EXPECT_TRUE(IsWindowVisible(application));
+}
+
+// Hiding without the icon holds for that one trip: the next plain minimise shows the icon,
+// whichever of the two windows takes the command.
+TEST_F(Tray, APlainMinimiseAfterAnIconlessHideShowsTheIcon) {
+    for (HWND window : {app->Main(), application}) {
+        SCOPED_TRACE(window == application ? "the application window" : "the main window");
+        PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 1);
+        ASSERT_TRUE(WaitUntil([&] { return BothHidden(); }));
+        Settle(*app);
+        EXPECT_EQ(IconsAdded(), 0);
+        SendMessageA(app->Main(), kShowMain, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
+
+        PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return BothHidden(); }));
+        EXPECT_TRUE(WaitForIcons(1)) << "one icon added";
+        PostMessageA(app->Main(), kTrayIcon, 0, WM_LBUTTONDOWN);
+        ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
+        ASSERT_TRUE(WaitForIcons(0)) << "and taken away on the way back";
+    }
 }
 
 TEST_F(Tray, TheShowMessageBringsTheWindowBackFromTheTray) {
@@ -88,6 +126,7 @@
     Sleep(200);
     EXPECT_TRUE(IsWindowVisible(application)) << "the taskbar button stays";
     EXPECT_FALSE(IsWindowVisible(app->Main())) << "hidden with its minimised owner";
+    EXPECT_EQ(IconsAdded(), 0) << "the taskbar button needs no icon beside it";
     // A click on the taskbar button restores the application window, and the main window with it.
     PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitUntil([&] { return Shown(); }));
@@ -96,28 +135,27 @@
 // The taskbar button, and a window manager's iconify of the program's windows, minimise the
 // application window, not the main window: they went to the taskbar, without an icon.
 TEST_F(Tray, TheApplicationWindowsMinimiseTakesTheSameRoute) {
-    const std::size_t icons = VisibleTrayIcons().size();
     PostMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return BothHidden(); }));
     EXPECT_TRUE(IsIconic(application));
     EXPECT_EQ(GetWindowLongA(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-    EXPECT_TRUE(WaitUntil([&] { return VisibleTrayIcons().size() == icons + 1; })) << "one icon added";
+    EXPECT_TRUE(WaitForIcons(1)) << "one icon added";
     PostMessageA(app->Main(), kTrayIcon, 0, WM_LBUTTONDOWN);
     ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
-    ASSERT_TRUE(WaitUntil([&] { return VisibleTrayIcons().size() == icons; }));
+    ASSERT_TRUE(WaitForIcons(0));
 
     // With lParam 1 it hides without the icon; with a low bit set it goes to the taskbar.
     PostMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE, 1);
     ASSERT_TRUE(WaitUntil([&] { return BothHidden(); }));
     Settle(*app);
-    EXPECT_EQ(VisibleTrayIcons().size(), icons);
+    EXPECT_EQ(IconsAdded(), 0);
     SendMessageA(app->Main(), kShowMain, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Shown(); }));
     PostMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(application) != FALSE; }));
     Settle(*app);
     EXPECT_TRUE(IsWindowVisible(application)) << "the taskbar button stays";
-    EXPECT_EQ(VisibleTrayIcons().size(), icons);
+    EXPECT_EQ(IconsAdded(), 0);
 }
 
 TEST_F(Tray, TheIconsRightButtonOpensTheTrayMenuWhoseItemsRestoreAndExit) {
